Loading the event file can return a mix of two versions. The lock is only advisory, so an editor or script that rewrites the file in place while it is being read can leave the working copy with lines from before and after the write, and nothing notices. A later save would then store that mix for good.

When the file's size or modification time shows that it changed during a load, the load should read it again after a brief pause. If the file keeps changing, the load should settle for its last reading after a few tries, as it does today, and not fail.

LoadFrom calls fstat once, before reading, and uses the result only for st_size. When reading ends it calls loader.Finish() and returns the offset of the zero byte, or -1. Between those two points it never asks whether the file is still the one it started on. Whatever bytes the reads happened to deliver become the copy's text.

Against the program's own saves this is safe, because a save replaces the file by rename and an open descriptor keeps naming the old, complete file. The gap is a program that writes into the same file. EventFile's lock is advisory, so an editor that knows nothing of it can truncate and rewrite the file while a check holds it, and ReadEventFile takes no lock at all.

Take a file of 600 KiB, read in steps of kReadStep, which is 256 KiB. The first step delivers 256 KiB of the old text, and then an editor truncates the file and writes a new version of 300 KiB. The next read continues at offset 256 KiB and delivers the last 44 KiB of the new text. Today the copy ends up with 300 KiB that never existed as a file, and the load reports success. With the new lines, st_size is 614400 before the reading and 307200 after it, so this reading is dropped and the next one starts again from the first byte.

A second case is worse in effect. If the truncation falls after the fstat but before the first read, the present code gets an empty text and finishes with it, so an event file full of events looks empty. The new comparison sees 614400 against 0, or against whatever has been written by then, and reads again. The returned offset matters as well: Load stores it in tail_at_, and Save uses it to carry over the bytes from the zero byte on. An offset taken from a mixed reading could therefore point into the middle of another version's text.

The cure is to look at the file again once the reading is done. I turn the present body of LoadFrom into ReadOnce, a helper in the unnamed namespace, and let LoadFrom repeat it. ReadOnce keeps its first fstat result as before, and ChangedSince compares it with a fresh one just ahead of loader.Finish(). That position is what makes retrying cheap to get right: the Loader leaves the target copy's old lines alone until Finish, so returning false beforehand discards the reading without touching the copy. The Loader is also local to ReadOnce, so its memory is gone before the next reading begins.

I compare st_size and st_mtim and deliberately leave out st_ctim. The change time also moves when a file's permissions or link count change, and a save that renames a new file over the old one lowers the old one's link count. A reader without the lock would then repeat a reading that was whole, just because a companion saved at that moment. The modification time moves when contents are written, which is the question here.

Another way would be to throw as soon as a change is seen. That would turn loads that succeed today into failures, and a file that something appends to steadily might never load. So the number of readings is limited by kMaxReads, which is 3, and the third one is called with keep_changed set. It skips the comparison and finishes with what it has, which is exactly what every load does now. In that one case the result can still be a mix, and the comment on the constant says that the last reading is kept.

Reading again immediately would often meet the same writer still at work, so LoadFrom pauses for 20 milliseconds before each repeat. With three readings there are at most two pauses, or 40 milliseconds, on top of the reading itself. A signal can cut nanosleep short, and I ignore that because the pause is only a courtesy to the writer and correctness does not depend on it. A file that nobody touches pays for one more fstat and never reaches the pause.

The check has limits. A write of the same size that falls within the timestamp granularity of the file system can leave both values equal, and a writer that pauses halfway through its work can look finished. Comparing the contents of two readings would catch more of the first kind, but every load would then read the file twice, which is too much for a rare event. I accept these limits, and the comment on ChangedSince claims no more than what it compares.

Errors keep their present form. A failing fstat throws CannotOpen(path), now also for the second call, and std::bad_alloc still becomes CapacityError. None of these is retried; they leave ReadOnce as exceptions and pass straight through LoadFrom. The size test against kMaxText now belongs to each reading, which is right because a repeated reading may meet a file of a different size.

A test should pin down that an untouched file loads as before, both with a zero byte in it and without one, including the bytes that Save puts back after the text. For the new behaviour, a second thread can rewrite a large file in place once during a load, alternating between two texts of different sizes, and the test can expect the copy to equal one of them. That depends on timing, so the writer has to finish well within the pauses. A file that is appended to without end should still load without an exception.

@@ -1,8 +1,10 @@
 // Reading the event file: its lines from the first byte to the first zero
-// byte, split and unscrambled a step at a time.
+// byte, split and unscrambled a step at a time, and read again when another
+// program writes to the file meanwhile.
 #include "eventfile/event_file.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // How much a load reads at once.
 constexpr size_t kReadStep = 256 << 10;
 
+// How often a load reads a file that changes while it is read; the last
+// reading is kept whatever happened to the file, so that one written to all
+// the time still loads.
+constexpr int kMaxReads = 3;
+
+// How long a load waits before it reads again, for the writer to finish.
+constexpr long kReadAgainPauseNs = 20 * 1000 * 1000;
+
 // How a load unscrambles each line. With the multiplier 0 the cipher is a
 // fixed XOR of a line's first byte and another of the rest, which the load
 // applies as it copies the bytes; otherwise it runs the cipher's loop.
@@ -39,6 +49,16 @@
     transform.function = internal::UnscrambleBytes;
   }
   return transform;
+}
+
+// Whether the size or the modification time of fd differs from before. The
+// change time is left out: a save that renames a new file over this one
+// moves it too, though the bytes read stay whole.
+bool ChangedSince(int fd, const struct stat& before, const std::string& path) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) throw CannotOpen(path);
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Whether fd holds a zero byte within its first limit bytes, read without
@@ -60,12 +80,14 @@
   return false;
 }
 
-}  // namespace
-
-off_t EventFile::LoadFrom(int fd, const std::string& path, WorkingCopy& copy) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0) throw CannotOpen(path);
-  const uint64_t size = static_cast<uint64_t>(st.st_size);
+// Reads the open file fd into copy once and sets tail_at to the offset of
+// its first zero byte, or -1. Returns false, with copy and tail_at as they
+// were, when the file changed meanwhile, unless keep_changed is set.
+bool ReadOnce(int fd, const std::string& path, bool keep_changed, WorkingCopy& copy,
+              off_t& tail_at) {
+  struct stat before;
+  if (::fstat(fd, &before) != 0) throw CannotOpen(path);
+  const uint64_t size = static_cast<uint64_t>(before.st_size);
   // A larger file still fits when its text ends at a zero byte in time.
   if (size > kMaxText && !ZeroWithin(fd, kMaxText, path)) throw CapacityError();
 
@@ -90,11 +112,26 @@
       if (!loader.Add(step.data(), static_cast<size_t>(got))) break;
       if (have > kMaxText) throw CapacityError();
     }
+    // Before Finish, while copy still holds its old lines.
+    if (!keep_changed && ChangedSince(fd, before, path)) return false;
     loader.Finish();
-    return loader.Ended() ? static_cast<off_t>(loader.TextSize()) : -1;
+    tail_at = loader.Ended() ? static_cast<off_t>(loader.TextSize()) : -1;
+    return true;
   } catch (const std::bad_alloc&) {
     throw CapacityError();
   }
 }
 
+}  // namespace
+
+off_t EventFile::LoadFrom(int fd, const std::string& path, WorkingCopy& copy) {
+  off_t tail_at = -1;
+  for (int reads = 1; !ReadOnce(fd, path, reads == kMaxReads, copy, tail_at); ++reads) {
+    // A signal may cut the pause short; the next reading is checked anyway.
+    const struct timespec pause = {0, kReadAgainPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return tail_at;
+}
+
 }  // namespace brimday
